The course map covers a world that wraps, but the island drawn around the start point does not. If the start point is set within reach of the world's edge, the coast is cut off in a straight line there, and the cells across the edge stay sea. The island should continue at the opposite edge, both east-west and north-south, with its shape unbroken. A start point outside the charted world, or an island too big for it, should stop the forge from building. With today's start point, mrizedop.rle must not change by a single byte.

The chart is a one-bit picture of 5120 x 4096 cells, and the comment at the top calls that world wrapping. The writer walks a square of 2 * kIslandRadius cells to each side of kStartX and kStartY, and it sets a pixel wherever IsLand says so. The condition in that loop also demands x >= 0, y >= 0, x < kDensityWidth and y < kDensityHeight, so a coordinate past an edge is simply dropped. OnIsland has the same blind spot, because it measures dx and dy as plain differences from the start point.

None of this shows today. The start point is 1496, 1624, so the square spans x from 776 to 2215 and y from 904 to 2343, which is well inside the picture. The start point is a constant in the landscape header, though, and the chart code should not depend on it staying in the middle. A start point has to be less than about 457 cells from an edge for the coast to reach that edge, since the two waves can push it out to at most 1.27 radii.

As an example, suppose kStartX is 100 and everything else stays the same. On the start row the angle to the west is pi, the edge there is about 342.5 cells, and so the island reaches 342 cells west. The present loop visits x from -242 to -1 on that row and drops every one of those cells, so the coast ends in a vertical cut at column 0. On a wrapping world those cells are columns 4878 to 5119, and they should be land.

Dropping the bounds test is not enough, and neither is wrapping only the pixel index. If the loop passes raw coordinates to IsLand and wraps them only when it stores the pixel, InLandscape is asked about cells such as x = 5125, and its comparisons are plain ones around the start point. The world is 6144 cells wide according to the landscape header, so x = 5125 is a real cell in the part that does not wrap, not another name for column 5. The chart would then show that cell's land in the wrong place.

I therefore want the loop to produce true world cells first and to ask IsLand about those. The loop runs over offsets from the start point, and WrapCell turns each sum into a cell on the chart. It adds the size back when the remainder is negative, because % in C++ keeps the sign of the left operand. The bounds test then has nothing left to reject. The landscape lookup keeps its plain meaning, and a cell across the edge that is not in the landscape falls through to the coast test.

The coast test then has to measure distance the short way round. WrapOffset takes the forward distance on the axis and subtracts the size once that distance reaches half the axis. With kStartX at 100 and column 4878, the forward distance is 4778, which is beyond 2560, so dx becomes -342. The angle and the edge come out exactly as they would for an unwrapped x of -242. The present subtraction gives 4778, which is far out at sea. The formula for the wavy edge needs no change, so the island keeps its shape on both sides of the seam.

For the present start point the result has to be identical, and it is. Every sum already lies inside the picture, so WrapCell returns it unchanged. The offsets run from -720 to 719, which is under half of either axis, so WrapOffset gives back the same dx and dy as the subtraction. Column 776, for instance, has a forward distance of 4400 and comes back as -720. The same cells are set, so the bytes of mrizedop.rle stay the same.

Wrapping brings a new hazard for a start point at x = 5120 or beyond, which the 6144-cell map allows. Folding 5600 back to 480 would chart an island where there is none. The chart has no column for such a place, so I prefer a static_assert that the start point is on the chart over a silently wrong picture. This is stricter than today, when such a start point still compiles and leaves the chart empty or with a sliver of coast. A second assertion demands that the searched square is no larger than the world, because otherwise the short way round stops being the right one.

The factor of two on the radius now matters to both the loop and that assertion, so it gets a name, kIslandReach, with a comment on why it is sufficient. The header comment also has to say what happens at the world's edge, since it describes which land the chart shows.

The present start point never exercises the wrapping across the world's edge at run time, so a test of the finished file can only pin that its bytes are unchanged. The helpers are constexpr, which lets me check them at compile time next to their definitions: -1 becomes the last column, kDensityWidth becomes 0, and the distance across the seam has the right sign in both directions. Anyone who later wants a check on a whole island across the edge can move kStartX to 100 and look for land in columns 4878 to 5119 on the start row.

@@ -2,7 +2,8 @@
 // of the land, one pixel per world cell of the 5120 x 4096 wrapping world: u32 width, u32 height
 // (little-endian), then run bytes row by row, a run continuing into the next row: bit 7 clear
 // skips (bits 0-6) pixels, bit 7 set sets them. The land shown is the landscape's own (all but
-// water and the empty void) on a coast of a large island around it. The arts: the edit toggle
+// water and the empty void) on a coast of a large island around it; an island that reaches the
+// world's edge goes on at the opposite edge, as the world does. The arts: the edit toggle
 // (5016 off, 5017 on), the clear button (5018), the pin (5020), the compass rose in the chart's
 // corner (5021) and the chart's parchment frame in nine parts (5170-5178); and the map item's art
 // (item graphic 0x0100).
@@ -22,6 +23,13 @@
 constexpr int kDensityWidth = 5120;
 constexpr int kDensityHeight = 4096;
 constexpr int kIslandRadius = 360;
+// Cells searched for the island to each side of the start; its waves push the coast out to at
+// most 1.27 radii.
+constexpr int kIslandReach = 2 * kIslandRadius;
+static_assert(kStartX >= 0 && kStartX < kDensityWidth && kStartY >= 0 && kStartY < kDensityHeight,
+              "the start point must lie on the course map");
+static_assert(2 * kIslandReach <= kDensityWidth && 2 * kIslandReach <= kDensityHeight,
+              "the island must fit into the wrapping world");
 constexpr int kMaxRun = 127;
 constexpr uint8_t kSetRun = 0x80;
 
@@ -37,15 +45,36 @@
 const uint16_t kInk = Rgb(6, 4, 2);
 const uint16_t kRed = Rgb(24, 3, 3);
 
-// The island's edge: a circle roughened by a few waves.
+// The cell a coordinate stands for on a wrapping axis of `size` cells: past one edge it comes
+// back in at the opposite one.
+constexpr int WrapCell(int v, int size) {
+    const int rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The signed distance between two cells of a wrapping axis, the shorter way round.
+constexpr int WrapOffset(int from, int to, int size) {
+    const int ahead = WrapCell(to - from, size);
+    return ahead < size / 2 ? ahead : ahead - size;
+}
+
+static_assert(WrapCell(-1, kDensityWidth) == kDensityWidth - 1, "west of column 0 is the last column");
+static_assert(WrapCell(kDensityWidth, kDensityWidth) == 0, "east of the last column is column 0");
+static_assert(WrapOffset(10, kDensityWidth - 5, kDensityWidth) == -15, "westward across the edge");
+static_assert(WrapOffset(kDensityWidth - 5, 10, kDensityWidth) == 15, "eastward across the edge");
+
+// The island's edge: a circle roughened by a few waves, measured the shorter way round the world
+// so that its shape is unbroken across the world's edge.
 bool OnIsland(int x, int y) {
-    const double dx = x - kStartX;
-    const double dy = y - kStartY;
+    const double dx = WrapOffset(kStartX, x, kDensityWidth);
+    const double dy = WrapOffset(kStartY, y, kDensityHeight);
     const double angle = std::atan2(dy, dx);
     const double edge = kIslandRadius * (1.0 + 0.18 * std::sin(3 * angle) + 0.09 * std::cos(7 * angle + 1.0));
     return dx * dx + dy * dy < edge * edge;
 }
 
+// Whether the chart shows land at a world cell (already wrapped). The landscape is looked up by
+// its plain coordinates, as it does not wrap; only the coast around it does.
 bool IsLand(int x, int y) {
     if (InLandscape(x, y)) {
         const uint16_t tile = LandscapeAt(x, y).tile;
@@ -76,9 +105,11 @@
 
 FORGE_WRITER(CourseMapFiles, 30) {
     std::vector<bool> land(static_cast<size_t>(kDensityWidth) * kDensityHeight, false);
-    for (int y = kStartY - 2 * kIslandRadius; y < kStartY + 2 * kIslandRadius; ++y) {
-        for (int x = kStartX - 2 * kIslandRadius; x < kStartX + 2 * kIslandRadius; ++x) {
-            if (x >= 0 && y >= 0 && x < kDensityWidth && y < kDensityHeight && IsLand(x, y)) {
+    for (int offY = -kIslandReach; offY < kIslandReach; ++offY) {
+        const int y = WrapCell(kStartY + offY, kDensityHeight);
+        for (int offX = -kIslandReach; offX < kIslandReach; ++offX) {
+            const int x = WrapCell(kStartX + offX, kDensityWidth);
+            if (IsLand(x, y)) {
                 land[static_cast<size_t>(y) * kDensityWidth + x] = true;
             }
         }
